The recording loop drops part of what it is supposed to write down. When a named message such as togglelog, or an output code such as notfound or help, arrives with a nonzero parameter it should not carry, the record looks the same as for a correct message. A command test that compares records therefore passes even though the command sent a wrong value.

Such stray parameters should appear in the record, with enough detail to tell which one is wrong and what it holds. Records of correct messages must keep their present text, so existing expectations still hold.

The records are what a command test has to compare, so anything they leave out is something no such test can check. At present Record receives wParam and lParam, but for everything except WM_CMDOUTPUT it calls MessageName(message), and both parameters are lost there. In OutputText the codes OUT_COMMAND_NOT_FOUND, OUT_LEVEL_SYNTAX, OUT_NO_SUCH_DRIVER, OUT_HELP and OUT_DEBUG_SYNTAX return a fixed word and ignore lParam. OUT_ALL_LEVEL, which sits between them, does print its lParam.

For the five fixed words, the declarations of the output codes mention no lParam, while they do spell one out for codes such as OUT_ALL_LEVEL. The same goes for WM_REFRESHCOMMANDS, WM_REFRESHMODULES, WM_TOGGLELOG and WM_CLOSELOG, which are described only by who they are posted to. A nonzero parameter on any of these is therefore a mistake in the sender, for example a level passed along with the wrong code. That is exactly the kind of mistake a recording loop exists to expose.

Take a post of WM_TOGGLELOG to a receiver named view, with wParam 1 and lParam 0. Today the record is "P view togglelog", which is also what a correct post gives. With the change it becomes "P view togglelog wParam=1". Similarly, WM_CMDOUTPUT with OUT_HELP and lParam 3 gives "P view help" today and will give "P view help lParam=3". With zero parameters both records stay "P view togglelog" and "P view help".

I want the extra text to appear only when a value is nonzero. Printing both parameters every time would be simpler, but it would change every record, and the tests that compare against the short forms would all need new expectations for no benefit. A small helper, StrayParameters, returns an empty string when both values are zero, so a correct message keeps its plain name. It labels each value as wParam or lParam, because a bare number after the name would not say which parameter is wrong, and it would look like the legitimate number in "alllevel 5".

Asserting inside the loop is another option, but I prefer to keep the loop a recorder. A failed comparison then shows the odd message in its place among the others, and a test that deliberately provokes such a message can still describe it. The helper is shared by both paths so that the wording is the same for messages and for output codes. For the codes, wParam is the output code itself and is already expressed by the word, so I pass 0 for it and only lParam can show up as stray.

Messages outside the name table need more care. WM_TRACEBLOCK carries a block address in wParam, and an address can differ from one run to the next, so printing it would make a record impossible to compare. Other unnamed messages may carry addresses as well, and the table says nothing about what is correct for them. I therefore keep "message" followed by the number for those, and a comment explains why. This means the lookup has to return early for a missing entry, and only a found name gets the stray parameters appended.

Since the function now describes more than a name, I rename it to MessageText, which also matches OutputText. It lives in the unnamed namespace, so no other file can depend on the old name, and its call in Record changes with it. The comment at the top of the file says that other messages are described by name, which would no longer be the full story, so it has to mention the stray parameters too.

A test should pin down a named message with only wParam set, one with only lParam set, and one with both, where wParam comes first. It should also cover one of the fixed-word codes with a nonzero lParam, and the same cases with zeros to prove that the short forms survive. An unnamed message with a nonzero wParam should still give only its number. The one remaining risk is an existing sender that already passes a stray value unnoticed. That is probably not the case, but if it is, the longer record is the right outcome.

@@ -3,7 +3,9 @@
  * to its receiver at once, while Post only queues it, and Drain later records and delivers the
  * queue in order. Each record reads as how it came ('S' or 'P'), the receiver's name, and the
  * message. The name comes from NamedReceiver and is "?" for any other receiver. WM_CMDOUTPUT
- * messages are described by their output code, and other messages by name. TakeHandled returns the
+ * messages are described by their output code, and other messages by name. A named message or code
+ * that should carry no parameter is followed by any nonzero one it came with, as in
+ * "togglelog wParam=1", so that a wrong value does not pass unnoticed. TakeHandled returns the
  * records and clears them.
  */
 #include "recording_loop.h"
@@ -15,8 +17,18 @@
 namespace commandtest {
 namespace {
 
+// The parameters that should have been zero but are not, each with its name. The result is empty
+// for a correct message, which keeps its plain text.
+std::string StrayParameters(platform::WParam wParam, platform::LParam lParam) {
+    std::string text;
+    if (wParam != 0) text += " wParam=" + std::to_string(wParam);
+    if (lParam != 0) text += " lParam=" + std::to_string(lParam);
+    return text;
+}
+
+// The messages in the table carry no parameters, so any they came with are shown as stray.
 // Any message missing from the table is shown as "message" with its number.
-std::string MessageName(uint32_t message) {
+std::string MessageText(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     static const std::map<uint32_t, std::string> names = {
         {platform::WM_REFRESHCOMMANDS, "refreshcommands"},
         {platform::WM_REFRESHMODULES, "refreshmodules"},
@@ -24,7 +36,10 @@
         {platform::WM_CLOSELOG, "closelog"},
     };
     auto it = names.find(message);
-    return it == names.end() ? "message " + std::to_string(message) : it->second;
+    // The parameters of an unnamed message are left out: they may be legitimate, and an address
+    // such as the one in WM_TRACEBLOCK can differ from run to run.
+    if (it == names.end()) return "message " + std::to_string(message);
+    return it->second + StrayParameters(wParam, lParam);
 }
 
 // The output code and what the view would read from lParam for it. A text is valid only
@@ -45,18 +60,20 @@
         case platform::OUT_MODULES_REFRESHED:
             return "refreshed[" + text() + "]";
         case platform::OUT_COMMAND_NOT_FOUND:
-            return "notfound";
+            // This code and the other fixed words carry nothing in lParam. wParam is the code
+            // itself, so it is never stray.
+            return "notfound" + StrayParameters(0, lParam);
         case platform::OUT_LEVEL_SYNTAX:
-            return "levelsyntax";
+            return "levelsyntax" + StrayParameters(0, lParam);
         case platform::OUT_ALL_LEVEL:
-            // For these codes lParam holds a number, not a pointer to text.
+            // For the "all" codes lParam holds a number, not a pointer to text.
             return "alllevel " + std::to_string(lParam);
         case platform::OUT_NO_SUCH_DRIVER:
-            return "nodriver";
+            return "nodriver" + StrayParameters(0, lParam);
         case platform::OUT_HELP:
-            return "help";
+            return "help" + StrayParameters(0, lParam);
         case platform::OUT_DEBUG_SYNTAX:
-            return "debugsyntax";
+            return "debugsyntax" + StrayParameters(0, lParam);
         case platform::OUT_ALL_DEBUG:
             return "alldebug " + std::to_string(lParam);
     }
@@ -103,8 +120,8 @@
     // "?".
     const auto* named = dynamic_cast<NamedReceiver*>(target);
     std::string text = std::string(1, how) + " " + (named ? named->Name() : "?") + " ";
-    text +=
-        message == platform::WM_CMDOUTPUT ? OutputText(how, wParam, lParam) : MessageName(message);
+    text += message == platform::WM_CMDOUTPUT ? OutputText(how, wParam, lParam)
+                                              : MessageText(message, wParam, lParam);
     handled_.push_back(text);
 }
 
